The random-data test of the sample store compares the time span and the pixel columns with the brute-force model, but it does not ask value_at anything. A wrong sample picked at a reduced second, at the ring's wrap or among several samples at one time would pass there. Check value_at against the same model, including which kind of gap a full-resolution sample reports.

The random-data test builds the model's items and compares the oldest time from time_span with the first of them and the newest time with the last sample appended, then goes on to windows over the data. The items also hold what value_at needs, namely a time and a mean for each kept second or sample, yet this test does not use them for that. The store's header promises that value_at returns the newest sample at or before a time, the mean for a reduced second, and false when nothing is that old. Random data suits that promise well, because it probably brings repeated times, seconds made of gaps only and a wrapped ring.

One thing in the model stands in the way. For a second without any value, model_items skips the division and leaves mean at its starting value, which should be 0. The header says value_at returns std::nan("") for such a second. If a reduced second holds only failed polls, the model's item therefore says 0 today, and a direct comparison would fail against a correct store. With the else branch the item says gap, which is the same kind of NaN. The column model should not notice this, since it probably reads mean only from items that have a value, but that has to be checked.

For the comparison I could scan all items for each probed time, but that is quadratic in the number of items. Drawing random probe times is another option, but it would advance the shared generator and so change the data of the later cases. Walking the items once is simpler. Each item answers from its own time up to one millisecond before the next item's time, so two probes per item cover both ends of its range. With items at 100'000 and 102'000, the first one is probed at 100'000 and 101'999, and both calls must report time 100'000. The last item has no successor, so its second probe lies 100'000 ms after it.

Repeated times need care. If two samples share time t, the first one's range ends at t - 1, before it begins, so the helper skips it and expects the second one at t. That matches the header's wording of the newest sample. One millisecond before the first item, value_at must return false.

NaN does not compare equal to itself, so that case checks std::isnan and then compares is_failed_poll on both sides. This pins down that a device's NaN at full resolution stays distinct from a failed poll, while infinities go through the ordinary equality check. I use ASSERT macros inside the loop, so that the first mismatch leaves the helper instead of printing thousands of failures, and each message carries the probed time. The call goes right after the time span checks, where the items are ready and their oldest time has been compared.

@@ -59,6 +59,8 @@
             continue;
         if (m.has_value)
             m.mean /= counts[second];
+        else
+            m.mean = gap;  // what value_at tells of a second of gaps only
         items.push_back(m);
     }
     for (size_t i = split; i < all.size(); ++i) {
@@ -90,6 +92,32 @@
             pending = true;
     }
     return columns;
+}
+
+// value_at against the model: an item answers from its own time until just
+// before the next item's; of several items at one time the last one answers.
+void expect_values_match(const SeriesSamples& series, const std::vector<ModelItem>& items)
+{
+    int64_t time = 0;
+    double value = 0;
+    EXPECT_FALSE(value_at(series, items.front().time - 1, time, value));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ModelItem& m = items[i];
+        int64_t until = i + 1 < items.size() ? items[i + 1].time - 1 : m.time + 100'000;
+        if (until < m.time)
+            continue;
+        for (int64_t at : {m.time, until}) {
+            ASSERT_TRUE(value_at(series, at, time, value)) << at;
+            ASSERT_EQ(time, m.time) << at;
+            if (std::isnan(m.mean)) {
+                // A NaN the device sent stays apart from a failed poll.
+                ASSERT_TRUE(std::isnan(value)) << at;
+                ASSERT_EQ(is_failed_poll(value), is_failed_poll(m.mean)) << at;
+            } else {
+                ASSERT_EQ(value, m.mean) << at;
+            }
+        }
+    }
 }
 
 // Random polls: irregular steps (sometimes several per millisecond step of
@@ -134,6 +162,7 @@
         ASSERT_TRUE(time_span(series, oldest, newest));
         EXPECT_EQ(oldest, items.front().time);
         EXPECT_EQ(newest, all.back().time);
+        expect_values_match(series, items);
         // The whole span, a slice in the middle, and one past either end.
         const std::pair<int64_t, int64_t> windows[] = {
             {oldest, newest + 1}, {oldest + (newest - oldest) / 3, newest - (newest - oldest) / 4},
